The large-file upload test checks only the size and the last bytes of what the server stored. The source is otherwise all zeros, so a piece that is dropped, repeated or out of order in the middle can go unnoticed. No large file is refused and sent again there either. The tests should compare the whole content of the large uploads over HTTP and FTP, and cover a large HTTP upload that succeeds on its second try. They should also cover smaller files whose length falls on or next to a likely piece boundary, because sending in pieces can go wrong in these places.

The large-file test exists to show that a file far bigger than the memory allowed goes out in pieces and still arrives whole. Its source is created by seeking to `kFileBytes - kTail.size()` and writing `kTail`. Everything before those last 22 bytes is a hole that reads as zeros. After the send, the test compares the size of the received file and its tail, and nothing else about the content.

That leaves a gap in the middle. With a source of zeros, any two pieces before the last one are identical, so no check can tell them apart. A sender that reads one piece twice and skips another still produces 268435456 bytes ending in "last bytes of the file". The comment above the test says that the whole file arrives, but the checks establish only its length and its ending.

Take a send that swaps the 64 KiB at offset 65536 with the 64 KiB at offset 131072. Under the present lines both ranges are zeros, so the stored file is the same as a correct one and the test passes. If the source carries the text "65536" at the first offset and "131072" at the second, the received file has them the wrong way round. A comparison block by block then stops at 65536 instead of reaching 268435456.

So the source needs content that depends on position. Filling all 256 MiB with generated bytes would do it, but every run would then write the whole source to disk. I prefer to keep the file mostly a hole and write the decimal offset at the start of each 64 KiB block. That makes 4096 short stamps, and on a file system that supports holes only a small part of the source takes real space.

The check should not look only at the stamps, because stray bytes between them would slip through. I build the expected block in memory, with zeros, the stamp at its start and the tail in the last block, and compare it with the block read from the received file. `FirstWrongBlock` returns the offset of the first block that differs, or the file size when all blocks match. A failure therefore names a position, which is more useful than a bare false and avoids printing megabytes of binary.

Memory matters here, since the test also bounds how much the process grows. `WriteStampedFile` runs before `ResetPeakResident`, so what it uses briefly does not count towards the peak. The comparison works on the received file after the send and holds two blocks of 64 KiB at a time. Loading the received file with `ReadFile` would be shorter, but it would pull 256 MiB into a process whose resident size is the subject of the test, and the next row starts from that process.

The second gap is the retry. A small file that gets a 500 and then a 200 is an easy case, because its data may fit in a single piece. A large file read from an open source has a read position, and a second try has to start from offset 0 again. In the present table the HTTP row expects exactly one request and the FTP row reads a single stored file, so neither asks for a refused large upload.

I add a row whose server answers 500 first and 200 second, with the rules "retry 0" and "delete". If the second try continued from where the first one stopped, the stored body would be short or empty, and the size check would fail against 134217728. If it started at the wrong piece, the block comparison would report the offset. The row accepts the upload only when the server logged exactly two requests, so a send that never repeats, or repeats too often, fails as well.

That row uses half of `kFileBytes`. The refused body probably stays in the server's folder until the server goes, so two bodies of 256 MiB would double the disk space the test needs at once. Two of 128 MiB add up to what one full-size upload takes today. The limit `kLargestGrowth` of 48 MiB is still well below 128 MiB, so the row keeps its meaning for memory. This is why the size becomes a field of `Case`.

Both HTTP rows need the same lookup: the last stored body, provided the number of requests is right. I put it in `LastBodyFile`, which returns an empty path for any other count, as the present lambda does for a count other than 1. The existing `ASSERT_FALSE(received.empty())` then stops the test before it opens a file that does not exist.

The large files share one weakness: their sizes are round, so the last piece is probably always full. Errors of one byte live at the edges, where the last piece is one byte short, exactly full, or followed by a piece of a single byte. I do not know the sender's piece size from here, and a test should not depend on it. Lengths one below, on and one above 4096, 16384, 65536 and 1048576 cover the sizes a buffer most likely has.

A separate test sends those twelve files over HTTP and then over FTP, and compares the complete bytes. The fill pattern matters again: `i * 31` cast to a char repeats every 256 bytes, so swapped pieces of 4096 bytes would look the same. Mixing in `i >> 8` and `i >> 16` makes the blocks differ. For a file of 65537 bytes, a sender that loses the final one-byte piece delivers 65536 bytes and the comparison fails, while a correct one delivers all 65537.

The HTTP send deletes the local file on 200, so the test writes it again before the FTP send. `FtpSectionFor` already carries its own "delete" rule and uses binary mode, so the bytes should arrive unaltered. I compare with `EXPECT_TRUE(a == b)` because a failing `EXPECT_EQ` would dump up to a mebibyte of binary into the output. An empty file is not in the list; I would have to check how HTTP treats one before expecting anything of it.

The existing checks on size and tail stay, and each now uses its row's own size where it used `kFileBytes`. The comment above the large-file test has to mention the block comparison and the refused upload. All of this is test code using helpers the tests already have, so the service itself behaves as before. What the tests pin down is the content at each position, a complete second try, and correct handling of the final partial piece.

@@ -231,39 +231,76 @@
   return tail;
 }
 
+// The large files are made of blocks of this size, each different.
+constexpr size_t kBlockBytes = 64 << 10;
+
+// Makes a file of size bytes (whole blocks): zeros, left as holes, but for
+// each block's offset in decimal at its start and tail at the file's end.
+void WriteStampedFile(const std::string& path, uint64_t size, const std::string& tail) {
+  std::ofstream file(path, std::ios::binary);
+  for (uint64_t at = 0; at < size; at += kBlockBytes) {
+    file.seekp(static_cast<std::streamoff>(at));
+    file << std::to_string(at);
+  }
+  file.seekp(static_cast<std::streamoff>(size - tail.size()));
+  file << tail;
+}
+
+// The offset of the first block of a file that is not as WriteStampedFile
+// made it; size when every block is.
+uint64_t FirstWrongBlock(const std::string& path, uint64_t size, const std::string& tail) {
+  std::ifstream file(path, std::ios::binary);
+  std::string block(kBlockBytes, '\0');
+  for (uint64_t at = 0; at < size; at += kBlockBytes) {
+    std::string expected(kBlockBytes, '\0');
+    const std::string stamp = std::to_string(at);
+    expected.replace(0, stamp.size(), stamp);
+    if (at + kBlockBytes == size) expected.replace(kBlockBytes - tail.size(), tail.size(), tail);
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (!file || block != expected) return at;
+  }
+  return size;
+}
+
+// The file holding the body of the server's last request; empty unless it
+// logged exactly count requests.
+std::string LastBodyFile(const HttpServer& server, size_t count) {
+  const auto requests = server.Requests(false);
+  return requests.size() == count ? requests.back().body_file : std::string();
+}
+
 // A file far larger than the memory the send may take goes out over HTTP
-// and FTP read in pieces from the open file: the whole of it arrives, ending
-// in its own last bytes, the source is deleted only after the server took
-// it, and the process's peak memory grows by a fraction of the file.
+// and FTP read in pieces from the open file: the whole of it arrives, each
+// block in its place, also when the server refused it once before; the
+// source is deleted only after the server took it, and the process's peak
+// memory grows by a fraction of the file.
 TEST_F(SendFileTest, AFileFarLargerThanTheMemoryUsedIsSentInPieces) {
   constexpr uint64_t kFileBytes = 256ull << 20;
   constexpr uint64_t kLargestGrowth = 48ull << 20;
   const std::string kTail = "last bytes of the file";
   HttpServer http;
+  HttpServer refusing(HttpServer::Options().Script(R"({"/in": [{"status": 500}, {"status": 200}]})"));
   testing_support::FtpServer ftp;
   struct Case {
     const char* name;
+    uint64_t bytes;
     std::unique_ptr<Section> section;
     std::function<std::string()> received;  // the path of what the server stored
   };
   Case cases[] = {
-      {"http.bin", SectionFor(http.port()),
-       [&http] {
-         const auto requests = http.Requests(false);
-         return requests.size() == 1 ? requests[0].body_file : std::string();
-       }},
-      {"ftp.bin", FtpSectionFor(ftp), [&ftp] { return ftp.root() / "ftp.bin"; }},
+      {"http.bin", kFileBytes, SectionFor(http.port()), [&http] { return LastBodyFile(http, 1); }},
+      {"ftp.bin", kFileBytes, FtpSectionFor(ftp), [&ftp] { return ftp.root() / "ftp.bin"; }},
+      // Half the size: the server stores the body of both tries.
+      {"again.bin", kFileBytes / 2, SectionFor(refusing.port()), [&refusing] { return LastBodyFile(refusing, 2); }},
   };
   parse_response_rule("200", "delete", &cases[0].section->rules);
+  parse_response_rule("500", "retry 0", &cases[2].section->rules);
+  parse_response_rule("200", "delete", &cases[2].section->rules);
   for (Case& row : cases) {
     SCOPED_TRACE(row.name);
     const std::string source = dir_ / row.name;
-    {
-      std::ofstream file(source, std::ios::binary);
-      file.seekp(static_cast<std::streamoff>(kFileBytes - kTail.size()));
-      file << kTail;
-    }
-    ASSERT_EQ(kFileBytes, fs::file_size(source));
+    WriteStampedFile(source, row.bytes, kTail);
+    ASSERT_EQ(row.bytes, fs::file_size(source));
     row.section->QueueFile(row.name, 1, false);
     ResetPeakResident();
     const uint64_t before = ResidentBytes("VmRSS");
@@ -276,9 +313,45 @@
     EXPECT_FALSE(fs::exists(source));
     const std::string received = row.received();
     ASSERT_FALSE(received.empty());
-    EXPECT_EQ(kFileBytes, fs::file_size(received));
+    EXPECT_EQ(row.bytes, fs::file_size(received));
     EXPECT_EQ(kTail, Tail(received, kTail.size()));
+    EXPECT_EQ(row.bytes, FirstWrongBlock(received, row.bytes, kTail));
     fs::remove(received);
+  }
+}
+
+// Files that end just before, on and just after the sizes a piece is likely
+// to have arrive byte for byte over HTTP and FTP.
+TEST_F(SendFileTest, FilesEndingAroundAPieceBoundaryArriveByteForByte) {
+  HttpServer http;
+  testing_support::FtpServer ftp;
+  auto http_section = SectionFor(http.port());
+  parse_response_rule("200", "delete", &http_section->rules);
+  auto ftp_section = FtpSectionFor(ftp);
+  size_t sent = 0;
+  for (const size_t boundary : {size_t{4096}, size_t{16384}, size_t{65536}, size_t{1} << 20}) {
+    for (const size_t size : {boundary - 1, boundary, boundary + 1}) {
+      const std::string name = std::to_string(size) + ".bin";
+      SCOPED_TRACE(name);
+      // The higher bits of the position make the pieces differ.
+      std::string binary;
+      for (size_t i = 0; i < size; ++i) binary += static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) * 31);
+
+      WriteFile(dir_ / name, binary);
+      http_section->QueueFile(GStr(name.c_str()), 1, false);
+      RunAll(*http_section);
+      const auto requests = http.Requests();
+      ASSERT_EQ(++sent, requests.size());
+      EXPECT_TRUE(requests.back().body == binary) << requests.back().body.size();
+      EXPECT_FALSE(fs::exists(dir_ / name));
+
+      WriteFile(dir_ / name, binary);
+      ftp_section->QueueFile(GStr(name.c_str()), 1, false);
+      RunAll(*ftp_section);
+      const std::string stored = ReadFile(ftp.root() / name);
+      EXPECT_TRUE(stored == binary) << stored.size();
+      EXPECT_FALSE(fs::exists(dir_ / name));
+    }
   }
 }
 
